When saveToFile fails partway through an append, for example because the disk fills up, it returns FM_FAILURE, but the lines that were already written stay in the FDN file. A later read then brings back ids that the caller was told were not saved.

A failed save should leave none of its new pairs behind in a regular file. The file should hold what it held just before the append, and a file that did not exist before should not exist afterwards. If taking the lines back fails, the error trace should say so. Return values stay as they are.

saveToFile builds one block of lines and passes it to writeBlock with std::ios_base::app. If writeBlock returns false, the function returns FM_FAILURE and does nothing about the file. That would be fine if a failed write left no trace, but an append can fail after part of the block has already reached the file. The comment in writeBlock explains why this matters: the file holds ids that the table does not have yet, and they must reach the disk before they are handed out. After a failure they are presumably not handed out, yet some of them remain in the file.

Take a file that holds "1:A" and its newline, so 4 bytes, and a save of B with id 2 and C with id 3. The block is "2:B" and "3:C" with their newlines, 8 bytes. Suppose the file system accepts 6 of these bytes and then reports an error. Under the present lines the caller gets FM_FAILURE and the file is 10 bytes long, with a complete line for B and the fragment "3:" after it. The header comment says the reader skips what it cannot parse, so the fragment costs only itself, but the line for B is valid and comes back as a real pair. With the new lines the caller still gets FM_FAILURE and the file is cut back to 4 bytes.

The fsync case is worse. There the stream has accepted the whole block and only the sync fails, so the complete block can sit in the file while the caller is told that the save failed. If no file existed before, the present code also leaves a new file behind. In that situation the new code removes it, so a later existence check does not find a file created by a save that failed.

I record the state of the file immediately before the call to writeBlock and restore it on failure. The state has to distinguish three situations: a file of known size, no file, and a path about which nothing safe can be said. A plain size would merge the last two, or would treat a missing file like an empty one, so markFile returns a small FileMark with known, existed and size. Only a regular file or a missing one produces a known mark. For anything else, such as a device, undoAppend does nothing, because truncating or removing it would be wrong.

Sending the append through a temporary file and a rename, as the full rewrite does, would also give an all-or-nothing result. It would mean copying the whole existing file for each save, however few pairs are new, which defeats the purpose of appending. Cutting the file back costs something only when a save has failed.

The restore belongs in saveToFile and not in writeBlock. writeBlock takes any path and open mode, and for a truncating write there is no earlier content to return to. saveToFile also has the exception path, where writeBlock never reaches its own return. For that reason the mark is declared before the try block, so that the catch block can use it as well. If the exception comes before the mark is taken, known is still false and the file is left alone.

Order matters in the catch block. The stream may still hold buffered data, and closing it can try to write that data again. The cut therefore comes after m_outStream.close(). A guard object inside the try block would run its destructor before the catch block closes the stream, so an explicit call is safer here. In the ordinary failure path writeBlock has already closed the stream before it returns false.

After a successful cut the shorter length should reach the disk too, otherwise a crash could bring the lines back. The open, fsync and close sequence in writeBlock is exactly what is needed, so it moves into syncFile and both places use it. The result for writeBlock is the same. During the undo the sync is best effort, since the save is already reported as failed. If the size query, the cut or the removal fails, undoAppend traces the error text.

One assumption still has to be checked: no other process appends to the same file between the mark and the cut, because its lines would be cut off too. The class probably has a single writer, and undoAppend only ever shortens a file that is longer than the mark.

A test can set a file size limit of 10 bytes with SIGXFSZ ignored, start from the 4-byte file above, save B and C, and expect FM_FAILURE and the original 4 bytes. Starting without a file under a limit of 6 bytes, it should expect FM_FAILURE and no file. With the limit lifted, the same save should return FM_SUCCESS and leave both lines in place.

@@ -1,5 +1,6 @@
 // FdnFile.cpp: the FDN file of the FDN manager. Appends go to the end of the
-// file in one write; a full rewrite goes through a file beside it that is renamed
+// file in one write, and what a failed append left behind is taken back;
+// a full rewrite goes through a file beside it that is renamed
 // over it; the reader skips what it cannot parse and keeps going, so a damaged
 // line costs only itself.
 #include "fm_common/fmcommon/FdnFile.h"
@@ -42,6 +43,52 @@
   if (errno == ERANGE || end != text.c_str() + text.size()) return false;
   id = v;
   return true;
+}
+
+// Forces what was written to `path` to the disk.
+bool syncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  bool ok = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// What a file was before an append. Not known: it must be left alone.
+struct FileMark {
+  bool known = false;
+  bool existed = false;
+  std::uintmax_t size = 0;
+};
+
+FileMark markFile(const std::string& path) {
+  FileMark mark;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    mark.known = true;
+  } else if (type == std::filesystem::file_type::regular) {
+    mark.existed = true;
+    mark.size = std::filesystem::file_size(path, ec);
+    mark.known = !ec;
+  }
+  return mark;
+}
+
+// Takes a failed append back: the file is cut to its old size, or removed when
+// the append created it. The stream that wrote it must be closed already.
+void undoAppend(const std::string& path, const FileMark& mark, const char* function) {
+  if (!mark.known) return;
+  std::error_code ec;
+  if (!mark.existed) {
+    std::filesystem::remove(path, ec);
+  } else {
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (!ec && now > mark.size) {
+      std::filesystem::resize_file(path, mark.size, ec);
+      if (!ec) syncFile(path);
+    }
+  }
+  if (ec) FM_TRACE(TRACE_ERROR, "%s>>failed append can not be taken back: %s", function, ec.message().c_str());
 }
 
 }  // namespace
@@ -108,16 +155,13 @@
   m_outStream.close();
   // The file holds ids the table does not have yet: it must reach the disk
   // before the ids are handed out.
-  if (ok) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-  }
+  if (ok) ok = syncFile(path);
   if (!ok) FM_TRACE(TRACE_ERROR, "%s>>write failed, errno is:%d", function, errno);
   return ok;
 }
 
 long FdnFile::saveToFile(const std::map<std::string, long>& fdns) {
+  FileMark mark;
   try {
     KyroCommonUtils::Kyrochown(m_strFileName);
     long size = KYRO_OS_filesize(m_strFileName, "UTF-8");
@@ -132,11 +176,17 @@
     size_t refused = 0;
     std::string block = buildBlock(fdns, "FdnFile::saveToFile", refused);
 
-    if (!writeBlock(m_strFileName, std::ios_base::app, block, "FdnFile::saveToFile")) return FM_FAILURE;
+    mark = markFile(m_strFileName);
+    if (!writeBlock(m_strFileName, std::ios_base::app, block, "FdnFile::saveToFile")) {
+      undoAppend(m_strFileName, mark, "FdnFile::saveToFile");
+      return FM_FAILURE;
+    }
     return refused ? FM_PARTIAL_SUCCESS : FM_SUCCESS;
   } catch (const std::exception& ex) {
     FM_TRACE(TRACE_ERROR, "FdnFile::saveToFile exception: %s", ex.what());
+    // Closing can still write buffered data, so the undo comes after it.
     if (m_outStream.is_open()) m_outStream.close();
+    undoAppend(m_strFileName, mark, "FdnFile::saveToFile");
     return FM_FAILURE;
   }
 }
